The usage memory tests barely check what the launcher gets back after a restart. A second object reads the defaults file only once, and there only two ids are looked at, one by one. The order of recent rows is checked only in memory, with a single use per row. Please cover the whole stored usage and its order when the file is read again, settings that change between two uses, recent rows with unequal counts and various limits, and a new use over an unusable stored entry. Otherwise a user's history could get lost or reordered unnoticed.

The point of UsageMemory is that counts outlive the process, so the most valuable check is what a fresh object makes of the file that an earlier one left. The present tests touch this in one place only. There `reread` carries "cmd.quit" on to a count of 4 with time 20, and `reread.count("app.a.desktop")` has to be 1. These are two ids looked at individually, with nothing about the rest of the dictionary and nothing about order.

The order matters because `recent()` gives ids by the time of their last use, and those times have to come back from the file. The present ordering test records 25 rows and checks that the times fall strictly and stay at 105 or above, but it asks only the object that recorded them. If the time were lost or swapped with the count on reading, that test would still pass.

I want one check that any test can end with: flush, compare the stored usage with `entries()`, open a second UsageMemory on the same file, and compare its entries and its full recent list with the first object's. I put it in a helper, `expectSurvivesRestart`, next to `readJson` and `writeText`. The alternative is to spell out a second object in each test, but those copies would soon differ in what they compare, and the weak spot today is precisely that each comparison covers only a piece.

The helper compares the stored JSON with `nlohmann::json(usage.entries())` rather than converting the file's content to a C++ map first. A conversion into `std::array<double, 2>` could accept a stored list with a third number, while the JSON comparison demands exactly the pair. The existing literal checks such as `nlohmann::json({1.0, 10.0})` stay, because the helper only shows that file and object agree, and the literals show that what they agree on is right.

Writes happen on a background thread, so the helper has to call `flush()` before it reads anything. That is why it takes a non-const reference. The comment at the top of the file says that a test ends the scope or flushes before reading, so I update it to say that the helper does the flush itself and that a second object is now a usual way of looking at the result.

The first test talks about the whole dictionary, yet it checks only the two ids by name. A stray third entry would go unnoticed. Asking for a size of 2 beside the two existing checks closes that, and the helper at the end of the same test covers the state after the fourth "cmd.quit".

The pipe test deserves the helper too. It first proves that `record()` does not wait, then reads the file and finds the count 1 and the time 10. By then `readJson` has already read the file to its end once, so it is no longer a pipe that waits for a writer, and a second object can open it safely. The extra call confirms that the delayed write leaves a file the next start can use.

The 25-row test has another limit: every row is used exactly once. An order that looked at the count first and at the time only for equal counts would pass it, since all counts are 1. I therefore add a small case with unequal counts. Row a is used at 10 and 20, b at 30 and c at 40. By last use the answer is c, b, a, while an order led by the count would put a first, because a has two uses against one.

Then a is used again at 50, and `recent(3)` has to give a, c, b. That pins down that a new use moves an existing row to the front instead of leaving it where its earlier time had put it. On the same rows I check the limits: 2 gives a and c, 10 gives all three because there are no more, and 0 gives an empty list. Before any use, the list is empty and the count of a is 0. I avoid equal times here, since the order of ties is not promised anywhere and a test should not fix it by accident.

These rows and the 25 others start from a folder without a defaults file. The class promises that a missing file starts empty and that `flush()` waits until the recorded runs are in the file, so ending both tests with the helper also checks that the first use creates a readable file. For the 25-row test I only need to give the path a name, so that the object and the helper share it.

The usage is not alone in the defaults file. The class reads and rewrites the file for each write, and settings under other keys may change in between. The new case starts with "other" set to "old", records a use at 10 and flushes, then replaces the file by one that holds only "other" set to "new". A use at 11 must leave "new" in place and store 2 and 11 for "cmd.quit". A writer that kept the first content of the file would bring back "old", and one that took its counts from the file would store 1 instead of 2.

The last gap is an unusable stored entry. The present loop checks that the count in memory goes up by one after a new use, but it never looks at the file afterwards. If the bad value stayed there, the new use would be lost at the next start, because one bad value spoils the whole usage. For a stored a of 2 and 5 next to a b holding the text "x", the memory has to start empty, and after a use at 9 the file has to hold a alone, with 1 and 9, and still carry the other setting.

I keep this as a test of its own rather than adding the helper to the loop. One of the loop's inputs, probably, is not JSON at all, and what the writer does with such a file is something I would have to check first; the class only says that write errors are dropped. A case whose file is a valid object rests on what the class clearly promises. Nothing in the class itself has to change for any of this, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how uses are counted per id and kept in a JSON defaults file. The tests record uses at
- * fixed times, then look either at the object's own counts or at the file. A stored entry sits
- * under launcherUsage as a pair, the count and then the time of the last use in seconds since
- * 1970. Writes may lag behind record(), so a test ends the object's scope or calls flush() before
- * it reads the file.
+ * fixed times, then look at the object's own counts, at the file, or at a second object that reads
+ * the file again as the next start of the launcher does. A stored entry sits under launcherUsage
+ * as a pair, the count and then the time of the last use in seconds since 1970. Writes may lag
+ * behind record(), so a test ends the object's scope or calls flush() before it reads the file;
+ * expectSurvivesRestart() does the flush itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
   std::ofstream(file) << text;
 }
 
+// Checks that the file holds exactly the entries of `usage`, and that a new object reading it has
+// the same entries and gives the ids in the same order.
+void expectSurvivesRestart(UsageMemory& usage, const std::filesystem::path& file) {
+  usage.flush();
+  EXPECT_EQ(readJson(file)["launcherUsage"], nlohmann::json(usage.entries()));
+  const UsageMemory reopened(file);
+  EXPECT_EQ(reopened.entries(), usage.entries());
+  const size_t all = usage.entries().size();
+  EXPECT_EQ(reopened.recent(all), usage.recent(all));
+}
+
 TEST(UsageMemoryTest, RecordCountsRunsAndStoresTheWholeDictionaryAtOnce) {
   testsupport::TemporaryFolder folder;
   const auto file = folder / "config" / "defaults.json";
@@ -49,6 +61,7 @@
   // Uses at 10, 12 and 13 give a count of 3 and keep only the last time, 13.
   EXPECT_EQ(stored["launcherUsage"]["cmd.quit"], nlohmann::json({3.0, 13.0}));
   EXPECT_EQ(stored["launcherUsage"]["app.a.desktop"], nlohmann::json({1.0, 11.0}));
+  EXPECT_EQ(stored["launcherUsage"].size(), 2u);
 
   // A second object carries on from the stored entry: 3 uses and one more give 4, with the new
   // time 20.
@@ -57,6 +70,24 @@
   reread.flush();
   EXPECT_EQ(readJson(file)["launcherUsage"]["cmd.quit"], nlohmann::json({4.0, 20.0}));
   EXPECT_EQ(reread.count("app.a.desktop"), 1);
+  expectSurvivesRestart(reread, file);
+}
+
+// The rest of the file belongs to other settings, which may change between two uses.
+TEST(UsageMemoryTest, SettingsChangedBetweenUsesAreKept) {
+  testsupport::TemporaryFolder folder;
+  const auto file = folder / "defaults.json";
+  writeText(file, R"({"other":"old"})");
+  UsageMemory usage(file);
+  usage.record("cmd.quit", dateFromSecondsSince1970(10));
+  usage.flush();
+  // This drops the usage from the file as well, so the next write has to bring back both uses.
+  writeText(file, R"({"other":"new"})");
+  usage.record("cmd.quit", dateFromSecondsSince1970(11));
+  expectSurvivesRestart(usage, file);
+  const auto stored = readJson(file);
+  EXPECT_EQ(stored["other"], "new");
+  EXPECT_EQ(stored["launcherUsage"]["cmd.quit"], nlohmann::json({2.0, 11.0}));
 }
 
 // Running a row never waits for the defaults file: here reading it blocks until the test
@@ -76,11 +107,13 @@
   const auto stored = readJson(file);
   EXPECT_EQ(stored["other"], "kept");
   EXPECT_EQ(stored["launcherUsage"]["cmd.quit"], nlohmann::json({1.0, 10.0}));
+  expectSurvivesRestart(usage, file);
 }
 
 TEST(UsageMemoryTest, RecentGivesTheLatestIdsNewestFirst) {
   testsupport::TemporaryFolder folder;
-  UsageMemory usage(folder / "defaults.json");
+  const auto file = folder / "defaults.json";
+  UsageMemory usage(file);
   // 7 and 25 share no factor, so the 25 times are 100 to 124, each once and out of order: i = 1
   // gives 107, i = 4 gives 103. The 20 newest are therefore 105 to 124.
   for (int i = 0; i < 25; ++i)
@@ -94,6 +127,30 @@
     EXPECT_GE(time, 105) << id;  // the five oldest are left out
     previous = time;
   }
+  expectSurvivesRestart(usage, file);
+}
+
+TEST(UsageMemoryTest, RecentGoesByTheLastUseNotByTheCount) {
+  using Ids = std::vector<std::string>;
+  testsupport::TemporaryFolder folder;
+  const auto file = folder / "defaults.json";
+  UsageMemory usage(file);
+  EXPECT_TRUE(usage.recent(3).empty());
+  EXPECT_EQ(usage.count("a"), 0);
+
+  usage.record("a", dateFromSecondsSince1970(10));
+  usage.record("a", dateFromSecondsSince1970(20));
+  usage.record("b", dateFromSecondsSince1970(30));
+  usage.record("c", dateFromSecondsSince1970(40));
+  // a has the most uses, but its last one is the oldest.
+  EXPECT_EQ(usage.recent(3), (Ids{"c", "b", "a"}));
+
+  usage.record("a", dateFromSecondsSince1970(50));
+  EXPECT_EQ(usage.recent(3), (Ids{"a", "c", "b"}));
+  EXPECT_EQ(usage.recent(2), (Ids{"a", "c"}));
+  EXPECT_EQ(usage.recent(10), (Ids{"a", "c", "b"}));  // there are no more than three
+  EXPECT_TRUE(usage.recent(0).empty());
+  expectSurvivesRestart(usage, file);
 }
 
 TEST(UsageMemoryTest, UnusableStoredUsageReadsAsNoUses) {
@@ -121,4 +178,19 @@
   }
 }
 
+// A bad value left in the file would spoil the new use at the next start.
+TEST(UsageMemoryTest, NextUseReplacesUnusableStoredUsage) {
+  testsupport::TemporaryFolder folder;
+  const auto file = folder / "defaults.json";
+  writeText(file, R"({"other":"kept","launcherUsage":{"a":[2,5],"b":"x"}})");
+  UsageMemory usage(file);
+  EXPECT_TRUE(usage.entries().empty());
+  usage.record("a", dateFromSecondsSince1970(9));
+  expectSurvivesRestart(usage, file);
+  const auto stored = readJson(file);
+  EXPECT_EQ(stored["other"], "kept");
+  EXPECT_EQ(stored["launcherUsage"].size(), 1u);
+  EXPECT_EQ(stored["launcherUsage"]["a"], nlohmann::json({1.0, 9.0}));
+}
+
 }  // namespace
